SystemNotify can take a destroyed component for a live one. kNotifyIsComponentWindow answers 1 for any handle a unit's slot still remembers, even after that window is gone. kNotifyLiveObject and kNotifyLiveObjectOrError only check that the handle belongs to some window, so once the system reuses the handle they hand back the old object. All three requests should treat a component as live only while its handle is still that component's own window. Otherwise they should give 0, or the existing component-missing error for kNotifyLiveObjectOrError. Callers act on these answers, so a foreign window must not pass as a component.

Three requests depend on whether a component is still alive: kNotifyIsComponentWindow, kNotifyLiveObject and kNotifyLiveObjectOrError. They reach that answer through two functions, IsComponentWindow and LiveObject, which apply different rules to the same live_object slot. LiveObject tests the pointer and then calls ::IsWindow on the component's handle. IsComponentWindow tests the pointer and compares handles, but never checks that the window still exists.

The comment in LiveObject already says why the pointer alone is not enough: the slot may still hold an object after its HWND is gone. That applies just as much to the loop in IsComponentWindow, because it reads the same slots. So after a component's window is destroyed, and while its slot is still filled, kNotifyLiveObject gives 0 for that component while kNotifyIsComponentWindow still gives 1 for its handle. Two requests about one component contradict each other.

The check in LiveObject is also weaker than it looks. ::IsWindow only says that some window currently has the handle. Windows reuses handle values, so after a destruction the same value can later belong to an unrelated window, such as a message box or a control of another form. From that moment ::IsWindow succeeds again, and LiveObject returns the old object as if nothing had happened. What has to be asked is whether the handle is still this component's window.

Component already answers exactly that question. Its static StillMapsTo is documented as true while the handle is still the window of the given component, and components use it after raising an event. I put ::IsWindow and StillMapsTo together in one small function, HasOwnWindow, and call it from both LiveObject and IsComponentWindow. With a single definition, the two functions can no longer disagree about what counts as live.

I keep ::IsWindow in front of StillMapsTo instead of relying on the latter alone. It is the test LiveObject makes today, it is cheap, and it settles the case of a component whose handle is still null or already invalid before the mapping is consulted. Adding only ::IsWindow to IsComponentWindow would be a smaller change, but it would fix just the period before the handle is reused and leave the reuse case wrong in both functions.

Another way would be to resolve the handle with Component::FromHandle at the start of IsComponentWindow and then look for that object in the slots. I prefer to keep the scan and its order. The handle comparison stays first, so the mapping is consulted only for a slot whose component claims the handle in question. A window that matches no slot is rejected by comparison alone, as it is now, and the index still starts at 1, so a form's own handle still gives 0.

Take a button whose handle is 0x00120A4C. Its window is destroyed while the slot still holds the object, and the handle has not been reused yet. Today kNotifyIsComponentWindow with 0x00120A4C finds the equal handle and returns 1, while kNotifyLiveObject for the button returns 0 because ::IsWindow fails. With HasOwnWindow, the matching slot fails the ::IsWindow test, the loop goes on, and kNotifyIsComponentWindow returns 0 as well, unless another slot holds a live component with that handle.

Now suppose the system gives 0x00120A4C to a dialog that is not a component. Today kNotifyIsComponentWindow still returns 1 for the dialog, and kNotifyLiveObject returns the button's old object, since ::IsWindow is true again. kNotifyLiveObjectOrError returns that object too, without raising anything. Under the new check StillMapsTo is false for the button, so the first two requests give 0 and the third calls ReportError with kComponentMissingMessage. That is the error it already raises for a missing object, so the message and its code stay the same.

The handle may also pass to a newer component instead of a foreign window. Then an earlier slot can hold the old object and a later slot the new one, both with the same handle value. The scan must not stop at the first equal handle and answer no. For that reason the loop returns only when a matching component really has its window, and otherwise carries on to the remaining units and windows. In this case the answer is 1, as it is today.

For a component whose window exists and is registered to it, nothing changes. The tests that fetch forms, lists and picture boxes through request 2006 ask about components of that kind, so they get the same pointers. A difference may appear late in a component's destruction: if its mapping is dropped while the HWND is still valid, these requests already report it as gone. I think that is the right answer at that point, though whether any component asks for itself then still has to be checked.

A test should pin down both stages. The first is a destroyed component whose slot still holds the object: both kNotifyIsComponentWindow with its old handle and kNotifyLiveObject should give 0. The second is the reused handle, which is hard to force through the system, so the test would probably need a component whose mapping no longer matches a handle that ::IsWindow accepts. A live component should still give 1 and its own pointer, and a form's own handle should still give 0. The comments beside the requests have to state the rule too, since the one for kNotifyLiveObjectOrError speaks only of a missing object.

@@ -17,26 +17,43 @@
 namespace quorvane {
 namespace {
 
+// Whether the handle of `component` is still the component's own window. IsWindow alone only
+// tells that some window has the handle: the system may give the handle of a destroyed window
+// to a later one, which need not be a component at all. So the mapping from the handle back to
+// the component has to hold as well.
+bool HasOwnWindow(const Component& component) {
+  const HWND hwnd = component.hwnd();
+  if (!::IsWindow(hwnd)) return false;
+  return Component::StillMapsTo(hwnd, &component);
+}
+
 // The live window object of a window (component 0 or the window's own id) or of one of
 // its components; nullptr when the window is not loaded, the component is missing or
-// its window is gone.
+// its window is gone, even if another window has received the handle since.
 Component* LiveObject(UnitId window_id, UnitId component_id) {
   LoadedWindow* window = Application().windows.Find(window_id);
   if (window == nullptr || window->units.empty()) return nullptr;
   const LoadedUnit* unit = component_id == 0 ? &window->window_unit() : window->FindUnit(component_id);
   if (unit == nullptr) return nullptr;
   auto* component = static_cast<Component*>(unit->live_object);
-  // The slot may still hold an object after its HWND is gone, so the handle is tested as well as
+  if (component == nullptr) return nullptr;
+  // The slot may still hold an object after its HWND is gone, so the window is tested as well as
   // the pointer.
-  return component != nullptr && ::IsWindow(component->hwnd()) ? component : nullptr;
+  return HasOwnWindow(*component) ? component : nullptr;
 }
 
+// Whether `hwnd` is the window of a live component of any loaded window. The same rule as in
+// LiveObject decides what is live, so a handle that only a leftover object remembers gives
+// false.
 bool IsComponentWindow(HWND hwnd) {
   for (const LoadedWindow& window : Application().windows.windows) {
     // Unit 0 is the window itself, so counting starts at 1 and a window's own handle gives false.
     for (size_t i = 1; i < window.units.size(); ++i) {
       const auto* component = static_cast<const Component*>(window.units[i].live_object);
-      if (component != nullptr && component->hwnd() == hwnd) return true;
+      if (component == nullptr || component->hwnd() != hwnd) continue;
+      // An equal handle in a leftover object does not end the search: the handle may belong to
+      // a newer component in a later slot.
+      if (HasOwnWindow(*component)) return true;
     }
   }
   return false;
@@ -70,6 +87,8 @@
     case kNotifyLoadedWindowSet: return reinterpret_cast<intptr_t>(&state.windows);
     case kNotifyTypeDescriptor:
       return reinterpret_cast<intptr_t>(FindTypeDescriptor(state, static_cast<ComponentTypeId>(first)));
+    // The handle of a destroyed component gives 0, unless another live component has received
+    // it since.
     case kNotifyIsComponentWindow: return IsComponentWindow(reinterpret_cast<HWND>(first)) ? 1 : 0;
     case kNotifyDestroyed: ReportDestroyed(window_id, component_id); return 0;
     // The pointer reaches into the state's own string and holds only while that string is
@@ -82,7 +101,7 @@
     case kNotifyLiveObjectOrError: {
       Component* component = LiveObject(window_id, component_id);
       // Unlike kNotifyLiveObject, which quietly gives 0, a missing object is raised as a runtime
-      // error.
+      // error. An object that no longer has its own window counts as missing in both requests.
       if (component == nullptr) ReportError(kComponentMissingMessage, 0);
       return reinterpret_cast<intptr_t>(component);
     }
